When the random feeding test of the channel bank finds that memory was taken, its failure gives only the total number of allocations over 200,000 steps. Nothing says where it began, so whoever reads the log has to hunt for the step. The failure should say which step first took memory, what that step called, and the message bytes and position in use.

The test reads `testing::allocationCount()` once before the loop and once after it, and expects the difference to be 0. That is the right check, but it is a poor report: a failure prints the difference and nothing about the 200,000 steps between the two readings. Each step draws its call, bytes and position at random, so the total alone does not separate a setting from a message, or an early step from a late one.

The cheapest way to locate the fault is to read the count at the end of every step and note the first step at which it differs from `before`. The note must not allocate, or the test would fail by its own doing. It therefore goes into a small local struct holding an `int`, a pointer to a string literal, four bytes and two integers, and the bytes are copied with `std::memcpy`. Text is built only in the message streamed into `EXPECT_EQ`, which is evaluated on failure, after the count has been compared. A `SCOPED_TRACE` inside the loop would build its text at every step, and that could allocate in the very stretch being measured.

Suppose step 1234 is a `receive` with bytes 144, 60, 90, 0 and takes memory once, and no later step takes any. Today the failure shows 1 against 0 and stops there. With the change it also says that the first 1 was taken at step 1234 by `receive`, with those bytes in decimal and the position of that step. If later steps take memory too, the compared total grows while the noted step stays the first one, because the note is written only while `first.step` is still negative.

The random sequence has to stay as it is, since the test also expects a minimum amount of output from it. `number(40)` is still drawn once, at the same point, and merely gets the name `action`. I leave `number(5)` and `number(3000)` inside the call to `receive`: the order in which a compiler evaluates those arguments is unspecified, so drawing them beforehand could change the sequence. The report therefore omits the size and length passed to `receive`. With a fixed seed, which I should confirm, the step number is enough to stop there in a debugger and read both.

The names in `calls` follow the numbered cases of the switch, and any other value of `action` is reported as `receive`, like the default case. A new numbered case would need its name there, so the comment says so. The bytes and position are drawn at every step, even when the call is a setting that ignores them, so they matter mainly when the call is `receive`. The expectation itself is still a difference of 0, and a passing run prints nothing new. The extra cost is one more count reading per step, which should be negligible.

@@ -163,6 +163,23 @@
     std::size_t sent = 0;
     std::int32_t position = std::numeric_limits<std::int32_t>::max() - 100000;
 
+    // The first step that took memory, for the failure's text: noted in place, since the
+    // noting must take none itself.
+    struct {
+        int step = -1; // none so far
+        const char* call = "";
+        std::uint8_t bytes[4] = {};
+        std::int32_t position = 0;
+        std::int64_t taken = 0;
+    } first;
+    // By the number of the case below; every other number is a message received.
+    const char* const calls[] = {"setSpeed",
+                                 "setChordWindow",
+                                 "setPositionRate",
+                                 "setPortamentoOnChange",
+                                 "start or stop, then dueSpeeds",
+                                 "position, then notSent"};
+
     std::int64_t before = testing::allocationCount();
     for (int step = 0; step < 200000; ++step) {
         std::uint8_t bytes[4];
@@ -172,7 +189,8 @@
         }
         bytes[0] = static_cast<std::uint8_t>(0x80 | (number(8) << 4) | number(16));
         position = static_cast<std::int32_t>(static_cast<std::uint32_t>(position) + number(4000));
-        switch (number(40)) {
+        const auto action = number(40);
+        switch (action) {
         case 0:
             bank->setSpeed(static_cast<std::int32_t>(number(400)) - 200);
             break;
@@ -199,8 +217,18 @@
             sent += out.size();
         }
         }
-    }
-    EXPECT_EQ(testing::allocationCount() - before, 0);
+        if (first.step < 0 && testing::allocationCount() != before) {
+            first.taken = testing::allocationCount() - before;
+            first.step = step;
+            first.call = action < std::size(calls) ? calls[action] : "receive";
+            std::memcpy(first.bytes, bytes, sizeof bytes);
+            first.position = position;
+        }
+    }
+    EXPECT_EQ(testing::allocationCount() - before, 0)
+        << "the first " << first.taken << " taken at step " << first.step << " by " << first.call
+        << "; bytes " << ::testing::PrintToString(std::vector<int>(first.bytes, first.bytes + 4))
+        << ", position " << first.position;
     // The bank did its work: controllers 5 and 65 went out, not only nothing.
     EXPECT_GT(sent, 20000u);
 }
